The tree tests check sibling order, drawing, lookup, world positions and removal, but they never move an object from one parent to another. A mistake in such a move could leave an object in the wrong order, drawn under the wrong thing, hidden from lookup, or destroyed along with a parent it has already left, and these tests would still pass. Please cover moves between parents in each of those respects, including both ways of treating the position, and a child that leaves its parent before that parent is destroyed. The existing checks must stay.

These tests describe what the object tree promises, and the opening comment lists the subjects: sibling order, drawing and hits, lookup, world positions and removal. All of them are exercised on objects that stay under the parent they were created with. The tree can do more than that: `GameObject` declares `SetParent`, with an optional `keepWorldPosition`, and also the pair `ReleaseChild` and `AdoptChild`. A move between parents touches every subject on that list at once, so it is the most useful gap to close.

One option is a single long test that moves an object and then checks everything. I prefer to put each aspect of a move beside the test that already owns the subject. A failure then says whether the order, the drawing, the lookup, the position or the removal is wrong, and the reader finds the still case and the moved case together.

Two of the subjects can simply continue an existing scenario. The lookup test ends with B active in itself but hidden by its inactive parent A, which is exactly the state from which a move is interesting. The position test ends with a child at a known place under a mirrored parent. Continuing from there saves the setup and gives the final state of each scenario a second use. Order, drawing and removal need different objects, so they get tests of their own.

For the order, I fill one parent with A, B, C and D and move B to an empty parent with `SetParent`. The old parent must then read "ACD" and the new one "B". Next, C goes across through `ReleaseChild` and `AdoptChild` with index 0, which must leave "AD" behind and give "CB". B's `SiblingIndex` has to become 1, because C is inserted in front of it.

I keep the first target empty on purpose. `SetParent` probably appends the object as the last child, but its declaration does not say so, and a test should not turn a guess into a promise. With an empty target there is only one possible result, and the explicit index in `AdoptChild` covers the case where the place matters.

Drawing needs some nesting, since siblings alone cannot show that a child follows its parent. I use images A and B under the root and an image X under A. `BuildDrawList` is documented as walking depth first in sibling order, so the owners read "AXB": X lies over A but under B. `RaycastAll` returns the top-most object first and must give "BXA". After X moves to B, the two results must be "ABX" and "XBA". All three objects sit at the default position, so the point at the origin hits each of them before and after the move.

Comparing whole sequences is stronger than looking at the first or last entry, but `Names` only accepts a parent and reads its children. The draw list holds `const GameObject*`, the hit list holds `GameObject*`, and the children are held by `std::unique_ptr`. All of these support `->Name()`, so one small template, `JoinNames`, can serve them all. `Names` then becomes a call to it with `parent.Children()` and returns the same string as before, so the sibling test that relies on one-letter names is unaffected. I build each draw list into a fresh `DrawList`, so the second comparison does not depend on whether the builder clears its output.

For lookup, the existing scenario leaves `Find("B")` at `nullptr` and the tag search for "Pet" at one result. Once B moves from A to the root, nothing above it is inactive any more, so `Find("B")` must return `b` and the tag search must count two objects again. The path changes as well: "Root/B" must lead to `b`, while "Root/A/B" must give `nullptr`. That last check matters because a path lookup reaches hidden objects, so an inactive A would not mask a stale child entry.

The position test has the parent at (100, 50) with scale (-2, 1), and its last present check finds the child at local position (50, -50), which is world position (0, 0). A plain `SetParent(root)` keeps the local position, and since the root has neither offset nor scale, the world position becomes (50, -50). The child therefore jumps on the canvas, and that is the intended default.

Moving the child back with `keepWorldPosition` set must hold the world position at (50, -50) and recompute the local one. The x coordinate is (50 - 100) / -2 = 25 and the y coordinate is (-50 - 50) / 1 = -100. Checking both values separates two possible mistakes: ignoring the flag would leave the local position at (50, -50), and ignoring the mirroring would give the wrong sign in x. All of these numbers are exact in `float`, so comparing `Vec3` values directly is safe here, as in the checks above it. I leave the scale out, because the declaration promises only the position.

Removal has its own trap: an object that has left a parent must not die with it. I give "Doomed" two children, "Kept" and "Lost", move "Kept" to the root, and then destroy "Doomed". The present removal test calls `Destroy` from inside `Update`; this one calls it with no step running. `Destroy` documents that case as well: the object goes at the end of the next step, and until then lookups skip it.

So right after the call, `Find("Doomed")` must already be `nullptr` while the root still has two children. After one frame, the root's children must read "Kept", `Find("Kept")` must return the same object, and `Find("Lost")` must return `nullptr`. I check "Lost" only after the frame, because what a lookup does with the children of a doomed object before then is a finer point that the declaration leaves open. The `doomed` pointer is not used after the frame, in keeping with the warning already present in the deferred removal test.

Finally, the opening comment has to follow. It speaks of removal during a step and says that just one test needs a frame, and a second removal test makes that false. It should also name moves to another parent among the subjects. Nothing outside the tests has to change. The expected values rest on the declared behaviour of the tree, though the implementation of `SetParent` itself still has to be checked by running these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the object tree: sibling order and what it means for drawing and hits, lookup by name,
- * path and tag, world positions under a scaled parent, and removal during a step. The tests build
- * a few objects, change the tree and read the result directly, and just the removal test needs a
- * frame to run.
+ * path and tag, world positions under a scaled parent, moves to another parent, and removal at the
+ * end of a step. The tests build a few objects, change the tree and read the result directly, and
+ * just the removal tests need a frame to run.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,17 @@
 namespace velnora {
 namespace {
 
+// The names in list order, for a parent's children as well as for drawn or hit objects.
+template <class Objects>
+std::string JoinNames(const Objects& objects) {
+    std::string out;
+    for (const auto& o : objects) out += o->Name();
+    return out;
+}
+
 // With one-letter names, a letter's position in the result is that child's sibling index, which
 // the sibling test relies on.
-std::string Names(const GameObject& parent) {
-    std::string out;
-    for (const auto& c : parent.Children()) out += c->Name();
-    return out;
-}
+std::string Names(const GameObject& parent) { return JoinNames(parent.Children()); }
 
 class TreeTest : public ::testing::Test {
 protected:
@@ -50,6 +54,24 @@
     }
 }
 
+TEST_F(TreeTest, MoveToAnotherParentUpdatesBothOrders) {
+    GameObject* from = root->AddChild("From");
+    GameObject* to = root->AddChild("To");
+    for (const char* n : {"A", "B", "C", "D"}) from->AddChild(n);
+    GameObject* b = from->FindChild("B");
+    b->SetParent(to);
+    EXPECT_EQ(b->Parent(), to);
+    EXPECT_EQ(Names(*from), "ACD");
+    EXPECT_EQ(Names(*to), "B");
+    // Releasing and adopting is a move too, with a chosen index: C goes in front of B.
+    GameObject* c = from->FindChild("C");
+    EXPECT_EQ(to->AdoptChild(from->ReleaseChild(c), 0), c);
+    EXPECT_EQ(c->Parent(), to);
+    EXPECT_EQ(Names(*from), "AD");
+    EXPECT_EQ(Names(*to), "CB");
+    EXPECT_EQ(b->SiblingIndex(), 1);
+}
+
 TEST_F(TreeTest, LastSiblingIsDrawnLastAndHitFirst) {
     for (const char* n : {"Back", "Middle", "Front"}) {
         GameObject* o = root->AddChild(n);
@@ -67,6 +89,23 @@
     EXPECT_EQ(hits.front()->Name(), "Back");
 }
 
+TEST_F(TreeTest, MovedChildIsDrawnAndHitWithItsNewParent) {
+    GameObject* a = root->AddChild("A");
+    GameObject* b = root->AddChild("B");
+    GameObject* x = a->AddChild("X");
+    for (GameObject* o : {a, b, x}) o->AddComponent<Image>();
+    DrawList before;
+    BuildDrawList(e, before);
+    // A child is drawn right after its parent, so X lies over A but under A's later sibling B.
+    EXPECT_EQ(JoinNames(before.owners), "AXB");
+    EXPECT_EQ(JoinNames(e.Events().RaycastAll({0, 0})), "BXA");
+    x->SetParent(b);
+    DrawList after;
+    BuildDrawList(e, after);
+    EXPECT_EQ(JoinNames(after.owners), "ABX");
+    EXPECT_EQ(JoinNames(e.Events().RaycastAll({0, 0})), "XBA");
+}
+
 TEST_F(TreeTest, FindSkipsInactiveAndFindsByPathAndTag) {
     GameObject* a = root->AddChild("A");
     GameObject* b = a->AddChild("B");
@@ -81,6 +120,12 @@
     EXPECT_EQ(e.Find("B"), nullptr);
     EXPECT_EQ(e.FindAllWithTag("Pet").size(), 1u);
     EXPECT_EQ(e.FindPath("Root/A/B"), b);  // a path reaches hidden objects; scripts check visibility
+    // Leaving the inactive parent is enough to show B again, under its new path only.
+    b->SetParent(root);
+    EXPECT_EQ(e.Find("B"), b);
+    EXPECT_EQ(e.FindAllWithTag("Pet").size(), 2u);
+    EXPECT_EQ(e.FindPath("Root/B"), b);
+    EXPECT_EQ(e.FindPath("Root/A/B"), nullptr);
 }
 
 TEST_F(TreeTest, WorldPositionFollowsParentScaleAndMirroring) {
@@ -99,6 +144,14 @@
     child->SetWorldPosition({0, 0, 0});
     // The way back divides by the scale: (0 - 100) / -2 = 50 and (0 - 50) / 1 = -50.
     EXPECT_EQ(child->LocalPosition(), (Vec3{50, -50, 0}));
+    // A plain move keeps the local position, so the child jumps on the canvas.
+    child->SetParent(root);
+    EXPECT_EQ(child->WorldPosition(), (Vec3{50, -50, 0}));
+    // Asked to stay in place, it gets a new local position instead: (50 - 100) / -2 = 25 and
+    // (-50 - 50) / 1 = -100.
+    child->SetParent(parent, true);
+    EXPECT_EQ(child->WorldPosition(), (Vec3{50, -50, 0}));
+    EXPECT_EQ(child->LocalPosition(), (Vec3{25, -100, 0}));
 }
 
 TEST_F(TreeTest, DestroyIsDeferredDuringAStep) {
@@ -122,5 +175,20 @@
     EXPECT_EQ(e.Find("Doomed"), nullptr);
 }
 
+TEST_F(TreeTest, ChildMovedOutSurvivesItsOldParent) {
+    GameObject* doomed = root->AddChild("Doomed");
+    GameObject* kept = doomed->AddChild("Kept");
+    doomed->AddChild("Lost");
+    kept->SetParent(root);
+    e.Destroy(doomed);
+    // No step is running, so removal waits for the end of the next one; Find skips it at once.
+    EXPECT_EQ(e.Find("Doomed"), nullptr);
+    EXPECT_EQ(root->ChildCount(), 2);
+    h.Frames(1);
+    EXPECT_EQ(Names(*root), "Kept");
+    EXPECT_EQ(e.Find("Kept"), kept);
+    EXPECT_EQ(e.Find("Lost"), nullptr);
+}
+
 }  // namespace
 }  // namespace velnora
